The pane layout tests check that value 9 gives some custom layout once one is loaded, but not which one, so a lookup that returns the wrong entry would pass. Please have the tests pin down what a custom layout value selects: with several layouts loaded, each value should lead to its own entry, for grid sizes 3x3 to 8x8, with 2x2 refused. Also cover value 9 before anything is loaded, the contents of a layout read from a file, and loading again after a failed load. The existing checks must stay.

The check I start from is the loop assertion that compares `mgr.customLayout(c.layout) != nullptr` with `c.layout == 9`. It proves that value 9 yields a pointer and that the other table values yield null. It says nothing about the entry behind the pointer, so the name, grid and cells of the returned layout go unchecked there.

That matters because the mapping from value to entry is the point of a layout value: 9 + k stands for custom layout k. Suppose `customLayout()` always returned the first entry. With a single layout loaded, value 9 would still give a non-null pointer and the assertion would pass. Only a list with several distinguishable entries can expose that mistake.

The load test has a similar gap. After `mgr.load(dir.file("pane.txt"))` it checks that the count is 1, and after the missing file it checks that the count is 0 and that `validLayout(9)` is false. A `load()` that produced one entry with a wrong name or wrong cells would satisfy all of this. It also stops at the failure, so it never shows that the manager can be used afterwards.

The main addition is a test that loads one section for each grid size from 3 to `CustomPaneLayout::kMaxGrid`, which is 8. The sizes differ, so each entry is recognisable by its grid, count and cells as well as by its name. One text therefore covers both questions: whether these sizes load, and whether each value finds its own entry. I prefer this to adding a second layout to the existing table, because there value 10 is expected to be refused, and that expectation should stay as it is.

Writing these sections by hand would be error-prone, since an 8x8 grid needs 64 numbers. A small helper, `gridSection()`, builds the text from a name and a size and numbers the cells from 1 in row-major order. For the name "g3" and size 3 it gives the layout "3x3", the data "1 2 3 4 5 6 7 8 9" and the count 9. The sections already written as literals stay as they are, because their irregular data is easier to judge when it is spelled out.

The lower bound belongs in the same text. The manager's header documents grids from 3x3 to 8x8, so a 2x2 section placed first has to be refused. I compare the whole captured output with the single line that names layout 2x2, which also shows that the six good sections print nothing. Putting the bad section first has a second use: the 3x3 section must still get id 0, so a refused section must not use up an id.

Concretely, six entries are accepted, and values 9 to 14 select them. For k equal to 1 the value is 10, and the expected entry has id 1, name "g4", grid 4, count 16 and cells 1 to 16. The faulty lookup described above would return "g3" with grid 3 and fail here. Value 15 is the first one past the list, so `validLayout()` must refuse it and `customLayout()` must give null. The expected cells come from `std::iota`, independently of the text that the helper builds.

The empty list is the other boundary. A freshly constructed manager has no custom layouts, so 8 is still a valid grid value, while 9 must be refused and must select nothing. I check this at the start of the test that already constructs a manager and then parses text into it, just before its output capture begins. Those three checks make the later acceptance of 9 meaningful, because it is then clearly the result of parsing.

For the file case I assert that value 9 selects an entry named "x" whose nine cells are all 1, which is what the text written to "pane.txt" says. After the missing file, `customLayout(9)` must be null as well as `validLayout(9)` false. Then the same good file is loaded again and must give one entry with id 0. I do not test two successful loads in a row, since that is a separate question from recovery after a failure.

I use `ASSERT_NE` before following a returned pointer and `ASSERT_EQ` on the count before indexing the list, so a regression shows up as a failed test rather than a crash. In the loop, `SCOPED_TRACE(k)` tells which entry failed. The test source needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the helper and the expected values use those types. All expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "display/CPaneLayoutMgr.h"
 #include "support/TempDir.h"
@@ -22,6 +25,16 @@
         for (int c = 0; c < l.grid; ++c)
             out.push_back(l.cells[size_t(r)][size_t(c)]);
     return out;
+}
+
+// The text of a section whose grid has one pane per cell, numbered from 1 in row-major order.
+std::string gridSection(const std::string& name, int grid) {
+    const std::string size = std::to_string(grid);
+    std::string data;
+    for (int pane = 1; pane <= grid * grid; ++pane)
+        data += " " + std::to_string(pane);
+    return "[" + name + "]\nlayout = " + size + "x" + size + "\ndata =" + data +
+           "\ncount = " + std::to_string(grid * grid) + "\n";
 }
 
 TEST(LayoutFile, SectionsInFileOrderBadOnesSkippedWithDiagnostics) {
@@ -94,6 +107,10 @@
 
 TEST(LayoutFile, LayoutValuesAcceptedOnlyForGridsAndLoadedLayouts) {
     CPaneLayoutMgr mgr;
+    // Nothing is loaded yet, so the valid values end with the grids and 9 selects nothing.
+    EXPECT_TRUE(mgr.validLayout(8));
+    EXPECT_FALSE(mgr.validLayout(9));
+    EXPECT_EQ(mgr.customLayout(9), nullptr);
     // The refusal of section b is expected, so its message is captured and dropped.
     testing::internal::CaptureStdout();
     mgr.parse(
@@ -117,6 +134,38 @@
     }
 }
 
+TEST(LayoutFile, EachCustomValueSelectsItsOwnEntryForAllGridSizes) {
+    // 2x2 is just below the smallest grid. It comes first, so it must not use up an id.
+    std::string text = gridSection("g2", 2);
+    for (int grid = 3; grid <= CustomPaneLayout::kMaxGrid; ++grid)
+        text += gridSection("g" + std::to_string(grid), grid);
+    CPaneLayoutMgr mgr;
+    testing::internal::CaptureStdout();
+    mgr.parse(text);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "CPaneLayoutMgr::Load unsupport layout:[2x2]\n");
+
+    ASSERT_EQ(mgr.count(), 6);
+    for (int k = 0; k < mgr.count(); ++k) {
+        SCOPED_TRACE(k);
+        const int grid = 3 + k;
+        const int value = CPaneLayoutMgr::kFirstCustomLayout + k;
+        EXPECT_TRUE(mgr.validLayout(value));
+        const CustomPaneLayout* l = mgr.customLayout(value);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->id, k);
+        EXPECT_EQ(l->name, "g" + std::to_string(grid));
+        EXPECT_EQ(l->grid, grid);
+        EXPECT_EQ(l->count, grid * grid);
+        std::vector<int> panes(size_t(grid * grid));
+        std::iota(panes.begin(), panes.end(), 1);
+        EXPECT_EQ(cellsOf(*l), panes);
+    }
+    const int pastEnd = CPaneLayoutMgr::kFirstCustomLayout + mgr.count();
+    EXPECT_FALSE(mgr.validLayout(pastEnd));
+    EXPECT_EQ(mgr.customLayout(pastEnd), nullptr);
+}
+
 TEST(LayoutFile, UnreadableFileGivesEmptyList) {
     veyra_test::TempDir dir;
     CPaneLayoutMgr mgr;
@@ -125,10 +174,18 @@
     // All nine cells belong to pane 1, so a count of 1 is valid.
     EXPECT_TRUE(mgr.load(dir.file("pane.txt")));
     EXPECT_EQ(mgr.count(), 1);
+    ASSERT_NE(mgr.customLayout(9), nullptr);
+    EXPECT_EQ(mgr.customLayout(9)->name, "x");
+    EXPECT_EQ(cellsOf(*mgr.customLayout(9)), std::vector<int>(9, 1));
     // A failed load also drops the entries loaded before, so value 9 is refused again.
     EXPECT_FALSE(mgr.load(dir.file("missing.txt")));
     EXPECT_EQ(mgr.count(), 0);
     EXPECT_FALSE(mgr.validLayout(9));
+    EXPECT_EQ(mgr.customLayout(9), nullptr);
+    // The manager stays usable after the failure, and ids start at 0 again.
+    EXPECT_TRUE(mgr.load(dir.file("pane.txt")));
+    ASSERT_EQ(mgr.count(), 1);
+    EXPECT_EQ(mgr.layouts()[0].id, 0);
 }
 
 }  // namespace
